In the camera loopback test, every client's camera gives the same colour-bar picture. A remote tile that painted the wrong player's video, or a player's own camera, would therefore pass the colour check just as the right one does. I'd like the test to tell whose video a tile paints. Each client should have a distinguishable picture, and the tiles for the two sharing players should be checked against the player they are for. That should happen once the three seats are connected, and again after Ann and Bob switch their cameras on together. The existing checks must stay.

The fixture builds one WebRTC factory in SetUp and hands it to all three clients. Its video source is a single description, videotestsrc with pattern=smpte, so Ann's camera and Bob's camera produce the same colour bars. Whatever travels over the connections, the pixels that arrive look alike.

The painted check is equally blind. colourfulPixels counts sampled pixels whose saturation and value are both above 150, and the test waits until Cy's tile for Ann has more than 200 of them. That proves the tile paints some test picture rather than the dark placeholder. It does not prove that the picture is Ann's.

In a mesh of connections this matters, because mapping a stream to its player is a large part of the camera's work. Suppose Cy's tile for Ann were given Bob's stream. Today the bars in it would give well over 200 strong pixels and the wait would succeed. With red for Ann and blue for Bob, the same mistake gives pixels near hue 240. Their distance from Ann's hue 0 is 240 one way round the circle and 120 the other way, so none of them count and the check fails.

So I give each client a plain colour from videotestsrc: red, blue and green, at hues 0, 240 and 120. They lie 120 degrees apart, which leaves a wide margin for what video encoding and colour conversion do to a flat picture. A tolerance of 30 degrees should absorb a modest shift without letting two players overlap. Hue is circular, so the distance has to be the shorter way round: a red that arrives at hue 355 is 5 degrees from 0, not 355.

I considered comparing stream or track identities instead, which needs no new pictures. That would only repeat the camera's own bookkeeping, though, and a renderer attached to the wrong source would escape it. Looking at the grabbed tile tests what a player would see, and the test already grabs tiles for its colour count, so this stays close to its present approach.

The video source is an option of the factory, not of a connection or a capture request, so different pictures need different factories. I make one per client inside the loop that seats them and keep them in a vector on the fixture. This is also closer to real use, where every player runs a separate program with its own WebRTC layer. The audio source, the sink and the processing option stay common to all three. I expect several factories to live side by side in one process, because createFactory simply returns a shared pointer and its declaration mentions no single instance. That is still the assumption worth confirming on the first run.

Lifetime needs some care. The camera's ports hold a plain pointer to the factory, so a factory must outlive the client that uses it. The vector takes the place of the old factory member, ahead of the server, the relay and the clients. Members are destroyed in reverse order, so the clients go first, as before. Growing the vector moves only the shared pointers, so the reference already given to an earlier client remains valid.

For the counting I extend colourfulPixels with an optional hue rather than write a second pixel loop. Without a hue it counts what it counts now, which the check on Ann's tile for Cy relies on: that tile must hold no strong colour of any kind. With a hue, a pixel must also lie within the tolerance. A grey pixel reports hue -1 in Qt, which would be near red, but the saturation condition already excludes it. The function's comment speaks of the pattern's bars, so it has to change along with the picture.

A small helper then asks whether a tile paints its own player, using the tile's playerName to find the expected hue and the same threshold of 200. I keep that threshold because it already separates a painted picture from nothing, and a flat colour should fill at least as much of the tile as the bars do. A name without a picture records a test failure instead of quietly matching some colour.

Cy gets green although Cy joins without a camera. No tile is expected to show green, but giving all three clients a picture keeps the setup uniform. If Cy's video were ever sent by mistake, it would be a strong colour, and the existing zero count on Ann's tile for Cy would notice it.

The first place to check is where the test now waits only for Cy's tile for Ann. I go through the remote tiles of all three views, skip those for Cy, and wait for each of the rest to paint its player. That covers Ann's tile for Bob, Bob's tile for Ann and both sharing players on Cy's side. The wait remains necessary, since the first frames may still be dark. The failure message names the viewer and the player, because two different clients have a tile for Ann and the player's name alone would be ambiguous.

The second place is after Ann and Bob switch their cameras on at the same moment. Both sides may then send offers at once, which makes it the likeliest point for a stream to end up with the wrong seat or for a player to see their own capture. The present condition there asks only that both tiles show frames. I add a wait for Bob's blue in Ann's tile and Ann's red in Bob's. Together with the first check, this pins the painted picture to the player both at the initial connection and after the simultaneous restart.

@@ -23,6 +23,9 @@
 #include <QMutex>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <tuple>
 
 using TestingSupport::waitUntil;
@@ -30,6 +33,18 @@
 namespace {
 
 constexpr const char *kTable = "PUB42";
+
+// The clients in the order they sit down, each with the plain picture its camera gives, so that a
+// tile tells whose video it paints.
+struct TestPicture
+{
+    const char *player;
+    const char *pattern; // of videotestsrc
+    int hue;             // in degrees
+};
+constexpr TestPicture kPictures[] = {{"Ann", "red", 0}, {"Bob", "blue", 240}, {"Cy", "green", 120}};
+// How far from its hue a picture may arrive.
+constexpr int kHueTolerance = 30;
 
 // Every line the run writes to the developer log.
 QMutex g_logMutex;
@@ -82,19 +97,21 @@
         if (!missing.isEmpty())
             GTEST_SKIP() << "GStreamer elements missing: " << missing.join(", ").toStdString();
         GstWebRtc::Options options;
-        options.videoSource = QStringLiteral("videotestsrc is-live=true pattern=smpte");
         options.audioSource = QStringLiteral("audiotestsrc is-live=true wave=sine");
         options.audioSink = QStringLiteral("fakesink sync=false");
         // The microphone's noise suppression and gain run as in the program.
         options.audioProcessing = true;
-        factory = GstWebRtc::createFactory(options);
-        ASSERT_TRUE(factory);
         ASSERT_TRUE(server.listen());
         relay = std::make_unique<PublicCamRelay>(server);
-        for (const char *name : {"Ann", "Bob", "Cy"}) {
-            auto client = std::make_unique<Client>(QString::fromLatin1(name), server, *factory, &debugLines);
+        for (const TestPicture &picture : kPictures) {
+            options.videoSource =
+                QStringLiteral("videotestsrc is-live=true pattern=%1").arg(QLatin1String(picture.pattern));
+            factories.push_back(GstWebRtc::createFactory(options));
+            ASSERT_TRUE(factories.back()) << picture.player;
+            auto client = std::make_unique<Client>(QString::fromLatin1(picture.player), server, *factories.back(),
+                                                   &debugLines);
             const auto outcome = TestingSupport::run(client->link.connect());
-            ASSERT_TRUE(outcome.done && !outcome.error && *outcome.value) << name;
+            ASSERT_TRUE(outcome.done && !outcome.error && *outcome.value) << picture.player;
             client->link.sendData(Wire::dumpQ(Outgoing::joinGame(kTable, client->name, false)));
             clients.push_back(std::move(client));
             ASSERT_TRUE(waitUntil([&] { return relay->seatedCount() == int(clients.size()); }));
@@ -144,7 +161,8 @@
         return n;
     }
 
-    std::shared_ptr<WebRtc::Factory> factory;
+    // One for each client, with its picture; they outlive the clients.
+    std::vector<std::shared_ptr<WebRtc::Factory>> factories;
     GameServerDouble server;
     std::unique_ptr<PublicCamRelay> relay;
     std::vector<std::unique_ptr<Client>> clients;
@@ -190,17 +208,37 @@
     PublicTableRemoteAudioBridge *bridge = nullptr;
 };
 
-// Pixels of strong colour: the test pattern's bars, not the dark placeholder.
-int colourfulPixels(const QImage &image)
+// The hue of the picture a player's camera gives.
+int hueOf(const QString &player)
+{
+    for (const TestPicture &picture : kPictures)
+        if (player == QLatin1String(picture.player))
+            return picture.hue;
+    ADD_FAILURE() << "no test picture for " << player.toStdString();
+    return 0;
+}
+
+// Pixels of strong colour: a camera's test picture, not the dark placeholder. With a hue, only those
+// near it count.
+int colourfulPixels(const QImage &image, std::optional<int> hue = std::nullopt)
 {
     int n = 0;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < rgb.height(); y += 2)
         for (int x = 0; x < rgb.width(); x += 2) {
             const QColor c = rgb.pixelColor(x, y);
-            n += c.hsvSaturation() > 150 && c.value() > 150;
+            // Hues lie on a circle: the shorter way round counts.
+            const int away = hue ? std::abs(c.hsvHue() - *hue) : 0;
+            const bool near = std::min(away, 360 - away) <= kHueTolerance;
+            n += near && c.hsvSaturation() > 150 && c.value() > 150;
         }
     return n;
+}
+
+// Whether a tile paints the picture of the player it is for, not another's.
+bool paintsItsPlayer(SeatFaceTile *tile)
+{
+    return colourfulPixels(tile->grab().toImage(), hueOf(tile->playerName())) > 200;
 }
 
 QString savePicture(const QImage &image, const QString &name)
@@ -232,8 +270,16 @@
     EXPECT_FALSE(annView.tileFor("Cy")->showsVideo());
     EXPECT_EQ(cyView.bridge->sinks().size(), 2);
     EXPECT_EQ(cyView.bridge->size(), QSize(1, 1));
-    // The first frames a tile paints may still be dark: wait for one of the test pattern.
-    EXPECT_TRUE(waitUntil([&] { return colourfulPixels(cyView.tileFor("Ann")->grab().toImage()) > 200; }));
+    // Every remote tile of a sharing player paints that player's picture. The first frames a tile
+    // paints may still be dark: wait for one of the picture.
+    for (const TableView *view : {&annView, &bobView, &cyView}) {
+        for (SeatFaceTile *tile : view->tiles) {
+            if (tile->playerName() == cy().name)
+                continue;
+            EXPECT_TRUE(waitUntil([&] { return paintsItsPlayer(tile); }))
+                << view->own->playerName().toStdString() << "'s tile for " << tile->playerName().toStdString();
+        }
+    }
     const QImage cyPicture = cyView.window.grab().toImage();
     savePicture(cyPicture, QStringLiteral("camera_tiles_cy.png"));
     savePicture(annView.window.grab().toImage(), QStringLiteral("camera_tiles_ann.png"));
@@ -298,6 +344,9 @@
     auto bobOn = TestingSupport::start(bob().camera->enableCameraFeed());
     ASSERT_TRUE(waitUntil([&] { return annOn->done && bobOn->done; }));
     EXPECT_TRUE(waitUntil([&] { return bobView.showsFrames("Ann") && annView.showsFrames("Bob"); }));
+    // Each sees the other's picture there, not the own.
+    EXPECT_TRUE(waitUntil([&] { return paintsItsPlayer(bobView.tileFor("Ann")); }));
+    EXPECT_TRUE(waitUntil([&] { return paintsItsPlayer(annView.tileFor("Bob")); }));
     const qint64 before = count(bob(), "Ann", "video");
     EXPECT_TRUE(waitUntil([&] { return count(bob(), "Ann", "video") > before; }));
     EXPECT_EQ(ann().camera->peerNames().count("Bob"), 1);
